The fuzz check for baking a writable pack in place only judges the file on disk. Once `bake()` returns, nothing looks at the pack object that did the work, although a program normally keeps that object, reads from it and bakes it again. A pack left with stale offsets after a bake, or damaged by a bake that answers false, passes unnoticed. The check should hold the live pack to what it read before, after either outcome, and cover a repeated bake of the same pack. A lost or changed entry should be reported with the pack that showed it.

`checkBakeInPlace` takes the bytes of every readable entry and the bytes of the file, and then calls `pack.bake()`. If the answer is false, it compares the file with its earlier bytes and returns. If the answer is true, it opens the file twice, through the format's opener and by extension, and compares entries. In both branches, `pack` itself is never used again after `bake()`.

That leaves out half of what a bake does. A successful bake writes a file and also has to bring the object in memory into step with it, because entry offsets, lengths and archive indexes may all have moved. The base class describes this step for `finishBake`: it copies the planned values into the live entries and points the pack at the output directory. Its comments also promise that a failed bake leaves the pack as it was. The fuzz check tests neither promise.

Take a pack with one readable entry, `a.txt`, holding the three bytes `one`. Suppose a bake writes a correct file with the data at a new offset but leaves the old offset in the live entry. Under the present lines `readable` holds `a.txt` with `one`, both reopened packs answer `one`, and the function returns without complaint. With the live pack checked, `readEntry("a.txt")` on it answers other bytes or nothing, and the process aborts with the detail `a.txt (in the pack that was baked)`. This is an imagined fault to show the gap. I am not claiming that any format behaves this way.

The failure branch has the same gap. Suppose a bake changes entries while planning, then hits a write error and answers false with the file untouched. Today the comparison with `fileBefore` passes and the function returns. I want it to go on and require that the pack has the same `entryCount()`, that its walk still holds together, and that every entry in `readable` still reads with the same bytes.

The comparison therefore has to run against three kinds of pack: one reopened by the opener, one reopened by extension, and the live one. At present it sits inside the lambda `keepsEveryEntry`, which takes a `unique_ptr` and mixes the check that the file opened again with the check of the entries. The live pack is a reference and cannot be null, so I separate the two. `requireEntriesKept` compares entries on any pack, and `checkReopenedPack` adds the null check for the reopened ones.

With more packs under one rule, the failure detail needs to say more. The lambda passes only `entryPath` when an entry is lost or changed, so a finding does not tell which open showed it, even though the lambda has that information in `how`. I append it in parentheses after the path. The rule texts themselves stay as they are, and so does the detail for a pack that does not open again, which is just the way it was opened.

I also want the walk rules applied after a bake: the listed count equals `entryCount()`, each listed path is found again, and a successful read has the expected size. They live in `checkOpenedPack`, followed by the extraction and the checksum runs. Calling all of `checkOpenedPack` on each pack after a bake would be the shortest way, but it would extract everything to disk for every one of them. I move the walk into `checkListedEntries` and let `checkOpenedPack` call it first, so its own order of checks is unchanged.

These walk rules catch something that the comparison of bytes cannot. Suppose a pack holds `a.txt`, which reads, and `b.txt`, which does not. Only `a.txt` is in `readable`, so whatever a bake does to the record of `b.txt` goes unseen today. After the change, if `b.txt` becomes readable in the baked pack, its size must agree with its entry. It still does not have to be readable, because unreadable entries are allowed before a bake and remain allowed after it.

For the repeated bake, `checkPackInput` calls `checkBakeInPlace` twice on the same pack. The second call takes a new snapshot from the live pack and a new copy of the file, and then applies the same rules. No knowledge accumulated in the first call has to be passed on. If the first bake succeeded, the live pack has just been shown to read everything in the first snapshot, so the second snapshot cannot silently be smaller than the first.

I considered putting a loop inside `checkBakeInPlace`, but its declared contract is about one bake, and a caller can ask for another by calling it again. I also considered adding or removing an entry between the two bakes. That would exercise more of the library, but it brings in questions of which names and contents each format accepts, and these deserve a decision of their own. Repeating the bake needs no such assumption, because the rule already applies to any bake of a pack onto its own file.

The second call also runs when the first bake answered false. That is deliberate: a failed attempt must leave a pack that can be tried again, and the second attempt may answer false too without breaking any rule. I do not require that the second bake succeeds, nor that it produces the same bytes as the first, because a format may have reasons to write something different, and nothing I know of promises otherwise.

Order matters a little for the findings. In the success branch I look at the two reopened packs first and at the live pack last. A bake that writes a bad file is then still reported as a bad file, and a report about the baked pack means that its entries read back correctly from the file on disk. In the failure branch the comparison of the file also stays first, for the same reason.

The cost is time per input. A successful bake now leads to seven passes over the readable data: one for the snapshot, and two for each of the three packs. Today there are three passes. The whole sequence then runs twice for a writable pack. Fuzz inputs are usually small, and the scratch directory lies on a memory file system where one exists, so I accept the lower throughput. Read-only packs never reach the bake and pay nothing.

No caller has to change. The targets pass a file name, an opener and seeds to `packTarget`, and these signatures stay. The new helpers go into an unnamed namespace, since only this file needs them. The comment at the top describes what happens to a baked pack, so it has to mention the live pack and the second bake. The existing seeds should be replayed for every writable format, because a format whose live pack goes stale would now abort on a valid seed. Such an abort would be a real finding about the library, and the new rule should not be relaxed to hide it.

To confirm that the check itself works, a small stub pack would do. Its bake writes a good file but leaves a wrong offset in memory, and it must end in the rule about an entry's bytes, with the baked pack named in the detail. A second stub, whose bake answers false after dropping an entry, must end in the rule about the entry count. A correct pack must pass both rounds.

@@ -1,9 +1,11 @@
 /*
  * Puts every pack opener through one check per fuzz input. checkPackInput writes the input to a
  * fresh scratch file, opens it with the format's opener (and, on request, through the registry by
- * extension), hands each pack to checkOpenedPack, then bakes a writable pack in place through
- * checkBakeInPlace. checkOpenedPack looks up and reads each listed entry, extracts the pack into
- * scratch space and runs the checksum checks. packTarget binds a file name and opener into a
+ * extension), hands each pack to checkOpenedPack, then bakes a writable pack in place, twice,
+ * through checkBakeInPlace. checkOpenedPack looks up and reads each listed entry, extracts the
+ * pack into scratch space and runs the checksum checks. checkBakeInPlace compares what read before
+ * the bake with what reads after it, both from new opens of the file and from the pack object that
+ * did the bake. packTarget binds a file name and opener into a
  * Target; bakeSeed makes seed inputs with the library's own create and bake.
  */
 #include "fuzz/pack_target.h"
@@ -47,7 +49,12 @@
     return entry.length;
 }
 
-void checkOpenedPack(const packfile::PackFile& pack) {
+namespace {
+
+// The rules of the walk: it lists entryCount() entries, and each of them is found again and, when
+// it can be read at all, gives as many bytes as its description says. Nothing is written to disk,
+// so a pack that was just baked can be put through them as cheaply as a newly opened one.
+void checkListedEntries(const packfile::PackFile& pack) {
     std::size_t listed = 0;
     pack.forEachEntry([&](const std::string& path, const packfile::Entry& entry) {
         ++listed;
@@ -61,6 +68,44 @@
         }
     });
     require(listed == pack.entryCount(), "the walk lists entryCount() entries");
+}
+
+// The bytes of every entry that can be read, by path: what a bake has to keep.
+using ReadableEntries = std::map<std::string, Bytes>;
+
+ReadableEntries readableEntriesOf(const packfile::PackFile& pack) {
+    ReadableEntries readable;
+    pack.forEachEntry([&](const std::string& path, const packfile::Entry&) {
+        if (auto data = pack.readEntry(path)) {
+            readable.emplace(path, std::move(*data));
+        }
+    });
+    return readable;
+}
+
+// Fails when the pack lacks any of the entries or reads it with other bytes. Several packs are
+// held to this after one bake, so the detail names the pack (which) beside the entry.
+void requireEntriesKept(const packfile::PackFile& pack, const ReadableEntries& readable, std::string_view which) {
+    for (const auto& [path, data] : readable) {
+        const std::string detail = path + " (" + std::string(which) + ")";
+        const auto after = pack.readEntry(path);
+        require(after.has_value(), "a bake keeps every entry that read before it", detail);
+        require(*after == data, "a bake keeps every entry's bytes", detail);
+    }
+}
+
+// What a new open of a baked file has to give: a pack, with every entry kept, whose walk is sound.
+void checkReopenedPack(const std::unique_ptr<packfile::PackFile>& reopened, const ReadableEntries& readable,
+                       std::string_view how) {
+    require(reopened != nullptr, "a baked pack opens again", how);
+    requireEntriesKept(*reopened, readable, how);
+    checkListedEntries(*reopened);
+}
+
+}  // namespace
+
+void checkOpenedPack(const packfile::PackFile& pack) {
+    checkListedEntries(pack);
     checkExtractionStaysInside(pack);
     (void)pack.verifyEntryChecksums();
     if (pack.hasPackFileChecksum()) {
@@ -72,31 +117,26 @@
 }
 
 void checkBakeInPlace(packfile::PackFile& pack, const std::string& path, const PackOpener& opener) {
-    // The bytes are taken before the bake, since the rule compares what read before it with what a
-    // new open reads after it.
-    std::map<std::string, Bytes> readable;
-    pack.forEachEntry([&](const std::string& entryPath, const packfile::Entry&) {
-        if (auto data = pack.readEntry(entryPath)) {
-            readable.emplace(entryPath, std::move(*data));
-        }
-    });
+    // The bytes are taken before the bake, since the rules compare what read before it with what
+    // this pack and a new open of its file read after it.
+    const ReadableEntries readable = readableEntriesOf(pack);
+    const std::size_t countBefore = pack.entryCount();
     const Bytes fileBefore = readWholeFile(path);
     if (!pack.bake()) {
         require(readWholeFile(path) == fileBefore, "a bake that answers false leaves the file as it was", path);
+        // The caller still holds the pack, which must be as good as it was before the attempt.
+        require(pack.entryCount() == countBefore, "a bake that answers false keeps the entry count", path);
+        requireEntriesKept(pack, readable, "in the pack whose bake failed");
+        checkListedEntries(pack);
         return;
     }
-    // Fails when the reopened pack is missing, lacks any snapshot entry or reads it with other
-    // bytes; entries that were not readable before the bake are not required.
-    const auto keepsEveryEntry = [&](const std::unique_ptr<packfile::PackFile>& reopened, std::string_view how) {
-        require(reopened != nullptr, "a baked pack opens again", how);
-        for (const auto& [entryPath, data] : readable) {
-            const auto after = reopened->readEntry(entryPath);
-            require(after.has_value(), "a bake keeps every entry that read before it", entryPath);
-            require(*after == data, "a bake keeps every entry's bytes", entryPath);
-        }
-    };
-    keepsEveryEntry(opener(path), "by its format's opener");
-    keepsEveryEntry(packfile::PackFile::open(path), "by its extension");
+    // Entries that were not readable before the bake are not required afterwards. The file comes
+    // first, so that a finding about the baked pack means its entries read well from the file.
+    checkReopenedPack(opener(path), readable, "by its format's opener");
+    checkReopenedPack(packfile::PackFile::open(path), readable, "by its extension");
+    // The pack that did the bake must describe the new file now, not the one it was opened from.
+    requireEntriesKept(pack, readable, "in the pack that was baked");
+    checkListedEntries(pack);
 }
 
 void checkPackInput(std::span<const std::byte> input, const std::string& fileName, const PackOpener& opener,
@@ -119,6 +159,10 @@
     if (const auto pack = opener(path)) {
         checkOpenedPack(*pack);
         if (!pack->isReadOnly()) {
+            // Twice on the same pack, as a program that keeps it open may do: the second bake
+            // starts from what the first one left in the pack, not from a new open. It also
+            // follows a first bake that answered false, which must leave the pack usable.
+            checkBakeInPlace(*pack, path.string(), opener);
             checkBakeInPlace(*pack, path.string(), opener);
         }
     }
